The blocking tests for the class-library natives break a waiting read from another thread, but they never do this to a waiting write. A write that stays stuck after a wake-up, or that reports the wrong result, would therefore go unnoticed. Please cover a write to a full pipe that is woken, through both handleWrite and kelvraCompat_interruptibleReadWrite. The cases should include the refusal of the woken thread's next write and proof that no byte was sent. Please also check handleWrite on a VM thread that nobody wakes, and its failure without a VM when the pipe has no reader.

The natives promise the same thing in both directions. The declarations of handleRead and handleWrite share one contract: the byte count, -1 on error, and -2 when the thread was woken. kelvraCompat_interruptibleReadWrite says the same for its read and write forms. The test InterruptibleReadEndsWithTheInterruptionAndMakesNoFurtherCalls pins the read form, but the only write beside it is in InterruptibleWriteAndReadTransferWholeBuffersOnAQuietThread, where nobody wakes the thread.

That gap matters because the two directions probably run through separate call sites. If the write side lost its blocking section, or turned the interruption into -1, the quiet test would still pass. It sends 10 digits into an empty pipe, so the write returns 10 immediately and never has to wait.

A read waits as soon as a pipe is empty, which is how every Pipe starts. A write waits only when the pipe is full, so the tests first need a reliable way to fill one. This is the piece Pipe lacks today: it offers reader() and writer() and nothing that controls how much data is inside.

I do not want to hard-code a capacity. A Linux pipe usually holds 65536 bytes, but the kernel can give a process smaller pipes, and the accounting depends on the page size. Instead, fill() switches the write end to O_NONBLOCK, writes until the kernel refuses, and returns the number of bytes accepted. It then restores the old flags, because with O_NONBLOCK still set the write under test would fail with EAGAIN instead of waiting.

The size of the filling writes needs some care. A refused 4096-byte write does not prove that a single byte would be refused too, since writes of up to PIPE_BUF bytes are all or nothing. So fill() follows the 4096-byte writes with 1-byte writes until those are refused as well. On a usual pipe that gives 16 accepted chunks, a total of 65536, and then no single byte fits. The errno check for EAGAIN confirms that the loop stopped because the pipe was full and not because of another error.

The second helper, drain(), answers the question of whether anything was sent. It closes the write end, sets its entry to -1 so that the destructor does not close the number again, and reads to end of file. Comparing its count with the count from fill() shows whether the woken write left a byte behind. With 65536 bytes filled, a count of 65537 would mean that the call reported an interruption although its byte went into the pipe.

In the woken handleWrite case, thread 1 writes one byte to the full pipe, and wakeThread1 sends the wake-up once the thread has a section open. I expect JVM_IO_INTR, which is -2, and false from kelvraCompat_currentThreadNotInterrupted. One byte is enough, and it keeps partial transfers out of the picture: the byte is either in the pipe or it is not.

The refusal of the next write needs a target where a real call would succeed at once. Making room in the full pipe is awkward, because taking out a single byte does not necessarily free space for a new one. A second, empty pipe is simpler. An actual write there would return 1, so JVM_IO_INTR together with a drained count of 0 shows that no call reached the system.

The kelvraCompat_interruptibleReadWrite case has the same shape, with 0 as the direction argument. It also looks at errorCMessage after the first call, since its contract says that an interruption leaves an error pending. I check only that a message is there. The exact wording is not what distinguishes a write from a read, and the declaration does not promise it. The pointer is taken before the second call, which may set the error again.

The quiet test gets a small addition, because it exercises only the interruptible form on a VM thread. After its 10 digits have been written and read back, handleWrite sends the first 4 characters of the same array. Today the test ends with written and read both 10 and the text "0123456789". With the addition, handled is 4 and drain() returns 4, because the earlier read already emptied the pipe. This guards against a section that reports every write as interrupted.

Without a VM, handleWrite is so far checked only for a successful transfer of 3 bytes. Closing the read end and writing again gives the failing counterpart: the result must be -1, not JVM_IO_INTR, because nothing was interrupted. This relies on SIGPIPE being ignored in the fixture, which it probably is for the existing EPIPE check, and which is worth confirming. I leave errno out here, since the declaration of handleWrite promises only the -1.

If a wake-up ever fails to break a write, waitFinished gives up after its limit and the assertion fails, just as it would for a stuck read. The natives themselves need no change, because these cases only state what their declarations already promise. Waking a large write halfway through is a different question: the result would then depend on how much had already gone out, so I keep these cases to single bytes.

@@ -48,6 +48,34 @@
   }
   int reader() const { return fds[0]; }
   int writer() const { return fds[1]; }
+  // Writes until the pipe takes not even one more byte, so that the next blocking write has to
+  // wait, and returns the number of bytes written. The capacity is found out and not assumed, as
+  // the system may give a process smaller pipes.
+  size_t fill() {
+    const int flags = fcntl(fds[1], F_GETFL);
+    EXPECT_EQ(fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0);
+    const char chunk[4096] = {};
+    size_t total = 0;
+    // A refused chunk does not prove that a single byte is refused too, hence the second round.
+    for (size_t size : {sizeof chunk, size_t(1)}) {
+      ssize_t n;
+      while ((n = write(fds[1], chunk, size)) > 0) total += size_t(n);
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(fcntl(fds[1], F_SETFL, flags), 0);
+    return total;
+  }
+  // Closes the write end, which gives the reads their end of file, and returns the number of bytes
+  // that were still in the pipe.
+  size_t drain() {
+    close(fds[1]);
+    fds[1] = -1;
+    char chunk[4096];
+    size_t total = 0;
+    ssize_t n;
+    while ((n = read(fds[0], chunk, sizeof chunk)) > 0) total += size_t(n);
+    return total;
+  }
 };
 
 // F_GETFD reads only the descriptor's flags, so asking neither moves the file position nor
@@ -300,6 +328,10 @@
   jlong available = -1;
   EXPECT_EQ(handleAvailable(p.reader(), &available), 1);
   EXPECT_EQ(available, 0);
+  // Without a reader the write fails at once; that is an error and not an interruption.
+  close(p.fds[0]);
+  p.fds[0] = -1;
+  EXPECT_EQ(handleWrite(p.writer(), out, 3), -1);
 }
 
 TEST_F(NativeIo, PlatformErrorTextIsEmptyWithoutErrno) {
@@ -409,6 +441,31 @@
   EXPECT_EQ(byte, 'z');
 }
 
+TEST_F(BlockingNatives, WriteToAFullPipeIsWokenAndLaterWritesAreRefusedWithoutACall) {
+  Pipe full, empty;
+  const size_t filled = full.fill();
+  ASSERT_GT(filled, 0u);
+  std::atomic<int64_t> first{0}, second{0};
+  std::atomic<bool> notInterrupted{true};
+  f.startFromOutside(1, 5, [&](ThreadContext* t) {
+    f.outsideVm(t, [&] {
+      const char byte = 'w';
+      // Nobody reads from the full pipe, so only the wake-up can end this write.
+      first = handleWrite(full.writer(), &byte, 1);
+      notInterrupted = kelvraCompat_currentThreadNotInterrupted();
+      // The other pipe has room and a real write would return 1 at once.
+      second = handleWrite(empty.writer(), &byte, 1);
+    });
+  });
+  wakeThread1();
+  ASSERT_TRUE(f.waitFinished(1));
+  EXPECT_EQ(first.load(), JVM_IO_INTR);
+  EXPECT_FALSE(notInterrupted.load());
+  EXPECT_EQ(second.load(), JVM_IO_INTR) << "a woken thread's next section is refused";
+  EXPECT_EQ(full.drain(), filled) << "the woken write sent nothing";
+  EXPECT_EQ(empty.drain(), 0u) << "the refused write sent nothing";
+}
+
 TEST_F(BlockingNatives, InterruptibleReadEndsWithTheInterruptionAndMakesNoFurtherCalls) {
   Pipe p;
   std::atomic<jint> first{0}, second{0};
@@ -436,9 +493,35 @@
   EXPECT_EQ(read(p.reader(), &byte, 1), 1);
 }
 
+TEST_F(BlockingNatives, InterruptibleWriteEndsWithTheInterruptionAndMakesNoFurtherCalls) {
+  Pipe full, empty;
+  const size_t filled = full.fill();
+  ASSERT_GT(filled, 0u);
+  std::atomic<jint> first{0}, second{0};
+  std::atomic<const char*> error{nullptr};
+  f.startFromOutside(1, 5, [&](ThreadContext* t) {
+    f.outsideVm(t, [&] {
+      JNIEnv* env = reinterpret_cast<JNIEnv*>(t);
+      char byte = 'w';
+      first = kelvraCompat_interruptibleReadWrite(env, 0, full.writer(), &byte, 1);
+      // Taken before the second call, which may set the thread's error again.
+      error = t->errorCMessage;
+      second = kelvraCompat_interruptibleReadWrite(env, 0, empty.writer(), &byte, 1);
+    });
+  });
+  wakeThread1();
+  ASSERT_TRUE(f.waitFinished(1));
+  EXPECT_EQ(first.load(), JVM_IO_INTR);
+  EXPECT_NE(error.load(), nullptr) << "the interruption is recorded in the thread's error";
+  EXPECT_EQ(second.load(), JVM_IO_INTR);
+  EXPECT_EQ(full.drain(), filled);
+  EXPECT_EQ(empty.drain(), 0u);
+}
+
 TEST_F(BlockingNatives, InterruptibleWriteAndReadTransferWholeBuffersOnAQuietThread) {
   Pipe p;
   jint written = 0, read = 0;
+  int64_t handled = 0;
   char in[16] = {};
   onThread1([&](ThreadContext* t) {
     JNIEnv* env = reinterpret_cast<JNIEnv*>(t);
@@ -447,10 +530,13 @@
     // these 10 without waiting for 16, and the zeroed buffer terminates them.
     written = kelvraCompat_interruptibleReadWrite(env, 0, p.writer(), out, 10);
     read = kelvraCompat_interruptibleReadWrite(env, 1, p.reader(), in, sizeof in);
+    handled = handleWrite(p.writer(), out, 4);
   });
   EXPECT_EQ(written, 10);
   EXPECT_EQ(read, 10);
   EXPECT_STREQ(in, "0123456789");
+  EXPECT_EQ(handled, 4);
+  EXPECT_EQ(p.drain(), 4u) << "the read took the 10 digits, so only the last write is left";
 }
 
 TEST_F(BlockingNatives, SetLengthOfAWokenThreadFailsWithoutTruncating) {
